The library has gates and stutters at 1/8, 1/16 and 1/32 of the lane, but no triplet versions, so a preset that wants a triplet feel cannot ask for one by name. Make "Gate 1/12", "Gate 1/24", "Gate 1/48", "Stutter 1/12", "Stutter 1/24" and "Stutter 1/48" available by name. The shape menus must stay as they are, because the randomiser picks from them.

A shape name resolves through findEntry, which walks kGeneral, then kTime, and returns nullptr if neither holds the name. Neither table has a triplet gate or stutter, so a preset that asks for "Gate 1/12" finds no entry. makeLibraryShape then returns false and leaves the lane alone. A preset author is left with a straight rate or with drawing the points by hand. The building blocks are not the obstacle: repeatGate takes any count and stutter takes any positive step, so only the names are missing.

The obvious place for the new names is beside the straight ones in kGeneral and kTime, but the menus are grouped from those two tables. Randomizer.cpp passes library[g].shapes[m] to makeLibraryShape, so it picks shapes by their position in the menus. Longer groups would probably make an existing seed land on a different shape. I therefore put the triplets in a third table, kUnlisted, which only findEntry reads. It reuses Entry, so the group field has to be filled although nothing reads it there, and a comment says so. I also considered parsing the number out of names like "Gate 1/N". That would accept many names nobody has chosen and would need its own rules for bad input, whereas six explicit rows keep the exact matching that findEntry has now.

Take "Gate 1/12". Today both loops pass it by and the result is nullptr. With the third table, the lookup returns an entry that builds repeatGate(12, 0.5f), twelve gates that are each high for half their step, so the first is high from 0 to about 0.0417. "Stutter 1/12" also gives nullptr today. Its new entry calls stutter with one run from 0 to 1 and a step of 1.0f / 12.0f. That should give twelve stairs, the last starting near 0.9167 at a height of about 0.0833. One twelfth is not exact in float, so the stair count relies on stutter rounding the ratio of run length to step, which I should confirm for 12, 24 and 48.

kUnlisted is searched last, so a name that already resolves keeps its present entry, and a name in none of the three tables still gives nullptr. Matching stays case-sensitive, so "gate 1/12" remains unknown. The new build functions ignore the seed, as a fixed rhythm should. The comment above findEntry speaks of both tables and the file's opening comment of two, so both have to describe the third table as well.

A test should ask for each of the six names and check that the call succeeds, that the lane takes the name, and that the number of gates or stairs is right. It should compare stutter positions with a small tolerance. It should also check that neither menu library contains any of the six names, since the randomiser depends on that.

@@ -1,7 +1,8 @@
 /*
  * Builds lane shapes as point lists over x from 0 to 1 and stores them in a lane as flat floats.
- * Two tables pair each menu name with a build function: the menus are grouped from the tables, and
- * a chosen name is looked up there, built with the seed and packed. Two successive points at the
+ * Two tables pair each menu name with a build function, and the menus are grouped from them. A
+ * third holds triplet shapes that can be asked for by name but stand in no menu. A name is looked
+ * up in all three, and its shape is built with the seed and packed. Two successive points at the
  * same x make a vertical edge, so the order of points matters. Random shapes draw from a generator
  * seeded by the caller's seed alone, so the number and order of draws are part of what a seed
  * means.
@@ -243,6 +244,18 @@
         return tapeSampler([](double p) { return p <= 0.5 ? 0.5 * p : 0.25 + 1.5 * (p - 0.5); }, 32);
     }},
 };
+
+// The triplet counterparts of the 1/8, 1/16 and 1/32 gates and stutters, found by name only. They
+// stay out of the two tables above because the randomiser picks shapes by their place in the
+// menus, so a longer menu could change what an existing seed gives. The group is not read here.
+const Entry kUnlisted[] = {
+    {"Gates", "Gate 1/12", [](uint32_t) { return repeatGate(12, 0.5f); }},
+    {"Gates", "Gate 1/24", [](uint32_t) { return repeatGate(24, 0.5f); }},
+    {"Gates", "Gate 1/48", [](uint32_t) { return repeatGate(48, 0.5f); }},
+    {"Stutter", "Stutter 1/12", [](uint32_t) { return stutter({{0, 1, 1.0f / 12.0f}}); }},
+    {"Stutter", "Stutter 1/24", [](uint32_t) { return stutter({{0, 1, 1.0f / 24.0f}}); }},
+    {"Stutter", "Stutter 1/48", [](uint32_t) { return stutter({{0, 1, 1.0f / 48.0f}}); }},
+};
 // clang-format on
 
 template <size_t N>
@@ -259,13 +272,17 @@
     return groups;
 }
 
-// Searches the general table first; a name used in both tables would hide the time entry.
+// Searches the general table, then the time table, then the unlisted shapes; a name used in more
+// than one table would hide the later entry.
 const Entry* findEntry(const std::string& name)
 {
     for (const Entry& e : kGeneral)
         if (name == e.name)
             return &e;
     for (const Entry& e : kTime)
+        if (name == e.name)
+            return &e;
+    for (const Entry& e : kUnlisted)
         if (name == e.name)
             return &e;
     return nullptr;
